The guard-rail tests check that a refused statement plants nothing and leaves the manifest's contents alone. They do not check that a refused move leaves its source in place, that links on the path survive, or that a refused chmod leaves the manifest readable by its owner. These should be pinned too, so that a half-done refusal fails the tests.

After the commands run, the first table test asks one thing of the disk: that `row.planted` does not exist. That covers the destination of a move or a copy but says nothing about the source. The link test compares the contents of `qorv.toml` with `manifest`, and that comparison cannot tell whether `notes.txt` is still there or whether the links the path goes through are intact.

Suppose a refusal came too late, after a move had already taken `notes.txt` away but before anything appeared at `src/qorv.toml`. The exit status, the message and the absent destination would all satisfy the present checks. With the source checked as well, `slurp` gives "" for the missing file where "n" is expected, and the row fails. The `kit` folder needs the same check as a directory, because a folder move can go wrong in the same way.

The chmod case is subtler. If mode 0 did reach the manifest, an ordinary user would get "" from `slurp` and the existing comparison would fail. An account that may read any file, as is common in containers, would still read the full text and the comparison would pass. Testing the `owner_read` bit gives the same answer for both accounts: mode 0 yields no bit where `owner_read` is expected. I test that single bit rather than a recorded full mode, since it is enough to expose mode 0 and needs no extra state from the setup.

I put these checks in the existing loops rather than in a new test, because the projects, statements and refusals are already set up there and each row then gets the checks. They hold for rows that never touch these files too, so no row needs a special case. For the links I use `is_symlink` and do not compare targets, since the concern is a link that is removed or replaced by a file. Each message carries the statement, so a failure names its row. The program itself needs no change: a statement refused in full leaves all of this as it was.

@@ -122,6 +122,11 @@
           << cmd << ": " << row.statement << "\n" << o.out << o.err;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / row.planted))) << row.statement;
+    // A refused move, copy or link leaves its source where it was: nothing
+    // is half done.
+    EXPECT_EQ(slurp(root / "notes.txt"), "n") << row.statement;
+    EXPECT_TRUE(fs::is_directory(root / "kit/integrations")) << row.statement;
+    EXPECT_TRUE(fs::is_regular_file(root / "qorv.toml")) << row.statement;
   }
 }
 
@@ -177,6 +182,15 @@
     EXPECT_NE(o.err.find("Safety: Cannot " + row.verb + " '" + shown + kRefusalTail), std::string::npos)
         << stmt << "\n" << o.err;
     EXPECT_EQ(slurp(root / "qorv.toml"), manifest) << stmt;
+    // A user who may read any file reads the manifest whatever its mode, so
+    // the contents alone do not show that a refused chmod did nothing.
+    EXPECT_EQ(fs::status(root / "qorv.toml").permissions() & fs::perms::owner_read, fs::perms::owner_read) << stmt;
+    // The source of a refused move, copy or link stays, and so do the links
+    // that the path goes through.
+    EXPECT_EQ(slurp(root / "notes.txt"), "n") << stmt;
+    for (const char* left : {"o", "up", "r", "self"}) {
+      EXPECT_TRUE(fs::is_symlink(root / left)) << left << ": " << stmt;
+    }
     // The fs module's change, known only at run time, is judged on the
     // directory it would open before it is recorded or done.
     if (stmt.find("n.txt") != std::string::npos) {
